frame_hash hashes the whole of every two-byte pixel, including bits that belong to no colour. On a 15-bit display format the top bit of each pixel is unused, so two frames that look identical can get different hashes just because a blit left that bit set. Four-byte pixels already have their unused bits ignored. Two-byte pixels should get the same treatment, so that the hash depends on the picture alone. Hashes must stay as they are for surfaces of other pixel sizes and for two-byte formats that use all sixteen bits.

frame_hash exists so that two runs showing the same picture give the same number. At present that holds for four-byte pixels, because each one is reduced to the union of Rmask, Gmask, Bmask and Amask before it reaches fnv1a. Any other pixel size falls into the else branch, which passes the row to fnv1a as raw bytes. That is harmless only while every bit of the pixel means something.

The case where it goes wrong is a two-byte format with fifteen colour bits. With masks 0x7c00, 0x03e0 and 0x001f and no alpha, bit 0x8000 belongs to no channel. Whatever a blit or a fill leaves there is invisible on the display, yet the raw row carries it into the hash. This is the same problem the four-byte branch already solves for its unused byte, just in a smaller pixel.

Take a one-pixel surface in that format on a little-endian machine. A pixel of 0x7c00 is full red, and so is 0xfc00, since they differ only in the unused bit. The present code folds in the bytes 00 7c for the first and 00 fc for the second, so the two hashes differ. With the mask 0x7fff applied, both pixels become 0x7c00, both fold in 00 7c, and the hashes agree.

The hashes that are right today must not move. The comment at the top of the file warns that changing what is folded in, or its order, changes recorded hashes. In a 565 format the masks 0xf800, 0x07e0 and 0x001f together make 0xffff, so 0xfc00 stays 0xfc00 and still folds in as 00 fc. fnv1a works one byte at a time and carries its state in h, so feeding it two bytes per pixel gives the same result as feeding it the whole row at once. Four-byte surfaces keep their mask, their memory order and their four bytes per pixel. The only values that change are those of two-byte frames in which an unused bit is set, and those are the wrong ones.

I put the per-pixel loop into a small template, hash_masked_row, with the pixel's integer type as its parameter. The alternative is to widen every pixel to uint32_t and hash four bytes of it, which would need only one loop, but it would fold two extra zero bytes into every two-byte pixel and so change every 565 hash. Copying the existing loop for uint16_t would also work, but then the masking rule would stand in two places and could drift apart again. The template still uses memcpy to read a pixel, so it assumes nothing about the alignment of a row.

I don't want to apply the mask to every pixel size. A one-byte surface normally holds palette indices, and its channel masks are zero, so masking would turn every index into zero and make all such frames of one size hash alike. Three-byte pixels normally use all their bits for colour. Both therefore stay on the raw path, and a comment there gives the reason so that nobody later folds them into the masked one. Amask remains part of the union, so in a format with a one-bit alpha channel the top bit still counts, just as alpha counts for four-byte pixels.

The interface of frame_hash does not change. Demo playback hashes the finished frame with it, and the session tests compare surfaces through it, and both keep calling it as they do now. The demo file itself stores a settings fingerprint and a final state hash, not frame hashes, so its format is not affected. The row pointer, the pitch step and the unlocking after the loop also keep their behaviour, because only the handling of one row changes.

A test should build two 555 surfaces with equal colours, set 0x8000 in some pixels of one, and expect equal hashes. It should then change one colour bit and expect different hashes. A 565 surface should hash to the same value as fnv1a run over its visible row bytes from kFnvOffset, which pins down that the full-mask case has not moved. A one-byte surface with two different indices should still give two different hashes.

@@ -1,8 +1,9 @@
 /*
  * Computes the three FNV-1a hashes a demo run is checked by, each starting from kFnvOffset and
- * folding in bytes through fnv1a. The hashed data are a surface's visible pixels, the settings
- * files and reload times that change play, and a fixed list of game globals. Any change to what is
- * folded in, or in what order, changes every hash a demo has recorded.
+ * folding in bytes through fnv1a. The hashed data are a surface's visible pixels without their
+ * unused bits, the settings files and reload times that change play, and a fixed list of game
+ * globals. Any change to what is folded in, or in what order, changes every hash a demo has
+ * recorded.
  */
 #include "demo/hashes.h"
 
@@ -17,6 +18,23 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Folds a row of `width` pixels into `h`, each an integer of type Pixel in memory order. Bits
+// outside `mask` are cleared first; a row whose pixels use every bit hashes as its raw bytes do.
+template <typename Pixel>
+uint64_t hash_masked_row(uint64_t h, const uint8_t* row, int width, uint32_t mask) {
+    for (int i = 0; i < width; ++i, row += sizeof(Pixel)) {
+        Pixel p;
+        std::memcpy(&p, row, sizeof p);
+        p = static_cast<Pixel>(p & mask);
+        h = fnv1a(h, &p, sizeof p);
+    }
+    return h;
+}
+
+} // namespace
+
 uint64_t frame_hash(SDL_Surface* surface) {
     uint64_t h = kFnvOffset;
     // A null surface, or one whose pixels are null, hashes to the bare offset basis.
@@ -28,16 +46,17 @@
     const SDL_PixelFormat* f = surface->format;
     const uint8_t* row = static_cast<const uint8_t*>(surface->pixels);
     const int bpp = f->BytesPerPixel;
+    // What a blit leaves in the other bits (the top byte of a 32-bit pixel, the top bit of a
+    // 15-bit one) does not show, so it must not count.
+    const uint32_t mask = f->Rmask | f->Gmask | f->Bmask | f->Amask;
     for (int y = 0; row && y < surface->h; ++y, row += surface->pitch) {
         if (bpp == 4) {
-            const uint32_t mask = f->Rmask | f->Gmask | f->Bmask | f->Amask;
-            for (int x = 0; x < surface->w; ++x) {
-                uint32_t p;
-                std::memcpy(&p, row + 4 * x, 4);
-                p &= mask;
-                h = fnv1a(h, &p, 4);
-            }
+            h = hash_masked_row<uint32_t>(h, row, surface->w, mask);
+        } else if (bpp == 2) {
+            h = hash_masked_row<uint16_t>(h, row, surface->w, mask);
         } else {
+            // Three-byte pixels have no bits to spare, and one-byte ones are palette indices,
+            // whose masks are 0: both are hashed as they stand.
             h = fnv1a(h, row, static_cast<size_t>(surface->w) * bpp);
         }
     }
